The tests check how text values are escaped in a log line through one mixed string. That string has no NUL and no byte that is not UTF-8, and it leaves out the ends of the control ranges. Please pin down the documented quoting rules for these inputs, and show that display and ready-made debug values go out unescaped. A slip here would garble log lines unnoticed.

The escaping of text values is checked today by the row whose field `s` mixes a double quote, a backslash, a tab, a carriage return, a line feed, the bytes 0x01 and 0x7f, U+0085 and the letter ş. It is a useful row, but it samples the `\u{hex}` form at one point of each control range and says nothing about NUL or malformed input. The header promises more for `debug_quoted`: NUL becomes `\0` rather than `\u{0}`, the C0 characters without a short form, DEL and C1 characters become `\u{hex}`, and bytes that are not UTF-8 are kept.

I want those promises checked on `debug_quoted` itself. Stretching the mixed string would also work, but its expectation carries a timestamp, a level and a second layer of backslashes, and a failure would not say which character went wrong. A direct table of text and expected result gives each rule its own case. Raw string literals keep the expected side readable, because `"\u{1b}[0m"` then stands in the source just as it stands in a log.

The inputs sit where an implementation is likely to slip. The byte 0x1f is the last C0 character and the space after it must stay, while `~` is the last printable character before DEL. U+0080 and U+009F are the two ends of C1. The byte 0x85 on its own is the interesting one: as the UTF-8 sequence 0xc2 0x85 it is a control character and the present row expects `\u{85}`, but alone it is not UTF-8, so it must come out unchanged between the quotes. A quoting function that looks at bytes instead of decoded characters would confuse the two. Another case puts 0xff before `z` and a line feed, which shows that escaping goes on after a bad byte.

NUL needs some care in the test itself. A `const char*` member would end the input at the NUL, so `"a\0b"` would arrive as just `a` and the case would check nothing of interest. I therefore use `std::string_view` members and the `sv` suffix, which keep all three characters, and the expected result is `"a\0b"` with a written backslash and zero.

The line format needs the counterpart: escaping belongs to the text kind alone. In `format_event_line`, a value made with `Field::display` or `Field::debug` is written as it stands, so a value holding a quote, a backslash and a tab should appear with those same characters. An empty value shows the difference most plainly, since a text field gives `s=""` and a display field gives `d=` with nothing after it. These belong in the existing line table, because the kind only matters once a field is put into a line. The expectations follow from the documented rules, so the logger itself should need no change.

@@ -106,6 +106,33 @@
   for (const auto& c : cases) EXPECT_EQ(Filter::parse_strict(c.spec).has_value(), c.reads) << c.spec;
 }
 
+// The quoting of text values by itself, one rule per case. The inputs are string views, so that a
+// NUL does not end them.
+TEST(LogLine, DebugQuotedTable) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a\b)", R"("a\\b")"},
+      {"\t\r\n", R"("\t\r\n")"},
+      {"a\0b"sv, R"("a\0b")"},  // NUL has a short form, unlike the control characters below
+      {"\x1b[0m", R"("\u{1b}[0m")"},
+      // The last C0 character and DEL, each beside a printable neighbour, then both ends of C1.
+      {"\x1f ", R"("\u{1f} ")"},
+      {"~\x7f", R"("~\u{7f}")"},
+      {"\xc2\x80\xc2\x9f", R"("\u{80}\u{9f}")"},
+      // Bytes that are not UTF-8 stay, even one whose value is that of a C1 character, and the
+      // text after them is still escaped.
+      {"\x85", "\"\x85\""},
+      {"a\xffz\n", "\"a\xffz\\n\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text), c.want);
+}
+
 // The level is right-aligned to five characters, which puts two spaces before INFO and WARN. The
 // target does not appear in this layout. An empty message still leaves its separating space, and a
 // newline in a message goes out unchanged, whereas one in a text field is escaped.
@@ -133,6 +160,11 @@
       // Text values in their debug form: quotes, backslashes and control characters escaped.
       {Level::Info, "m", {{"s", "a\"b\\c\td\r\n\x01\x7f\xc2\x85ş"}},
        "2025-03-01T08:15:02.123456Z  INFO m s=\"a\\\"b\\\\c\\td\\r\\n\\u{1}\\u{7f}\\u{85}ş\"\n"},
+      // The other two kinds go out as they stand, also where a text value would be escaped.
+      {Level::Info, "m", {Field::display("d", "a\"b\\c\td"), Field::debug("g", "a\"b\\c\td")},
+       "2025-03-01T08:15:02.123456Z  INFO m d=a\"b\\c\td g=a\"b\\c\td\n"},
+      // An empty text value still shows its quotes, an empty display value shows nothing.
+      {Level::Info, "m", {{"s", ""}, Field::display("d", "")}, "2025-03-01T08:15:02.123456Z  INFO m s=\"\" d=\n"},
   };
   for (const auto& c : cases) {
     Record r{time_point_cast<system_clock::duration>(t), c.level, "vorlan_app_lib", c.message, c.fields};
